The back key on the rate popup always goes to the win panel, even when the popup was opened over the pause or lose panel. A player who only paused then sees the win panel of an unfinished level. Back should return to the pause or lose panel if that is what shows under the popup, and to the win panel otherwise, as today. While the popup is up, the panel under it should stay visible but its buttons should take no clicks, and the popup's own buttons must keep working. A panel that is opened again must take clicks.

In `OnBackButtonPressed`, the `testRatePopup` case calls `CloseRatePopup`, then `OpenWinMenu`, and then sets `curPanel` to `UIPanels::win`. Nothing there asks what was on screen before the popup. The code assumes that the popup is only ever opened over the win panel, but `OpenRatePopup` does not enforce this: it checks that the popup exists, shows it and records `UIPanels::testRatePopup`, whatever `curPanel` held before.

Take a player who pauses, so the pause panel is active and `curPanel` is `pause`. The rate popup opens and `curPanel` becomes `testRatePopup`. On back, the present code shows the win panel while the pause panel is still active, and `curPanel` ends at `win`. A second back press reaches the `win` case and calls `LoadMenu`, so two presses take the player out of a level that was only paused.

On the last level it can be worse. `OpenWinMenu` calls `SetNextLvlState` when `isNextLvlStateSet` is false, and that step probably moves on to the final scene when no next level exists. A popup over the pause menu could therefore end the game's last level early. Over the lose panel, the same assumption presents a lost level as a won one.

The popup also does nothing about the panel beneath it. `OpenRatePopup` leaves that panel's buttons as they were, so whether a click can reach them depends on how the popup is laid out in the scene. If part of the panel is uncovered, its buttons can still act while `curPanel` says that the popup is in front. I want the popup to be properly in front, for the back key and for clicks alike.

The obvious way to return to the right panel is to remember the old `curPanel` in a member when the popup opens. That needs a new field in the class declaration, and the information is already on screen: `OpenRatePopup` does not hide the panel beneath, so its object is still active. I read `ActiveSelf` on the three panel objects, which is the flag that `SetPanelShown` drives through `SetActive`. That also avoids a second record that could drift from what is displayed.

The search order matters if more than one panel is active. I check win first, then lose, then pause. Putting win first means that a popup over the win panel behaves as it does now, even if another panel was left active behind it. If none of the three is active, the search yields `none`, and back falls through to the win panel, which is the present result for that case. I keep this fallback because a scene may hide the win panel before it shows the popup and rely on back to bring it back.

For the return itself I call `OpenPauseMenu` or `OpenLoseMenu` instead of only assigning `curPanel`. Both set `curPanel` and call `SetPaused(true)`, so the level is paused under the restored panel by the same route as when it first opened. Calling `ResumeGame` or `CloseLoseMenu` here would be wrong, because both unpause the level. The win branch keeps its extra assignment to `curPanel`, since the comment above `OpenWinMenu` says that the call can leave the value at `none` after the last level.

With the new lines, the example above runs differently. The pause panel is the active one, so back hides the popup and calls `OpenPauseMenu`. `curPanel` is `pause` and the win panel stays hidden. The next back press is then handled as an ordinary press on the pause menu. With the lose panel beneath, `curPanel` returns to `lose`, and with the win panel beneath it returns to `win` exactly as before.

To block clicks I use the opacity group that `GroupOf` already finds or adds, and set its `interactable` to false on the covered panel. I leave `blocksRaycasts` alone on purpose: with it off, a tap on the covered panel would pass through to whatever lies beneath it. I also leave `alpha` alone. Dimming would mean storing the designer's value somewhere in order to restore it, and the request is only that the panel stays visible.

There is one trap in this. Groups combine down the hierarchy, so if a scene places the popup inside the panel it covers, switching off the panel would switch off the popup's buttons as well. I walk up the popup's parents, and if the covered panel is among them, the popup's group gets `ignoreParentGroups`. I set it only in that case, so a popup placed elsewhere still follows any group on the canvas above it.

The covered state also has to end reliably. Undoing it in `CloseRatePopup` alone is not enough, because a panel can be closed while the popup is still over it. For example, the ads manager calls `CloseLoseMenu` from outside this class. The lose panel would then be hidden while still switched off, and the next loss would show it with dead buttons. So I put the undo into the opening of a panel: `OpenPauseMenu`, `OpenWinMenu` and `OpenLoseMenu` all show their panel through one helper that makes it clickable first. The back key uses the same three methods, so it needs no separate step.

That helper touches only a group that already exists, so opening a panel that was never covered adds no component to it. It sets `interactable` before it activates the object, so anything on the panel that adjusts the group when it becomes enabled still has the last word. The one visible effect outside the popup is that a panel whose own group was saved with `interactable` off becomes clickable when opened. Such a panel would have no working buttons at all, so I accept that.

The early return for an unset `testRatePopup` stays ahead of everything else in `OpenRatePopup`. Otherwise a build without the popup would switch off the current panel with nothing in front of it. The pause state is still untouched when the popup opens. Opening the popup twice is harmless too, since the same panel is found and switched off again.

Tests should open the popup over each of the three panels, press back and check `curPanel`, the active flags and `isPaused`. For pause and lose, they should also check that the win panel stays hidden. Another test should read the covered panel's `interactable` before and after back, and one more should place the popup inside the panel and confirm that its combined group state is still interactable. The last should call `CloseLoseMenu` with the popup up and then `OpenLoseMenu`, and expect the panel to take clicks. A popup with no panel beneath it should still lead to the win panel.

@@ -3,7 +3,9 @@
  * and the back key. Opening or closing the pause, win or lose panel records the result in curPanel
  * and hands a pause state to the level manager through SetPaused. curPanel in turn decides what
  * the back key does and whether going to the background opens the pause menu. Moves to another
- * scene go through ZorimSceneManager.
+ * scene go through ZorimSceneManager. The rate popup lies over whichever of the three panels shows:
+ * that panel stays visible but takes no clicks until it is opened again, which is also what the
+ * back key does when it closes the popup.
  */
 #include "ui/GameUI.h"
 
@@ -54,6 +56,50 @@
     return *element.AddComponent<engine::CanvasGroup>();
 }
 
+// The object of a panel the rate popup can lie over; null for the other values and unset panels.
+engine::SceneObject* PanelObject(const GameUI& ui, UIPanels panel) {
+    switch (panel) {
+        case UIPanels::win: return ui.winPanel.Get();
+        case UIPanels::lose: return ui.losePanel.Get();
+        case UIPanels::pause: return ui.pausePanel.Get();
+        default: return nullptr;
+    }
+}
+
+// The panel that shows under the rate popup, none when there is no such panel. The popup leaves the
+// panel beneath it active, so the panels themselves tell; an ended level goes before a paused one.
+UIPanels PanelUnderPopup(const GameUI& ui) {
+    for (UIPanels panel : {UIPanels::win, UIPanels::lose, UIPanels::pause}) {
+        auto* object = PanelObject(ui, panel);
+        if (object && object->ActiveSelf()) return panel;
+    }
+    return UIPanels::none;
+}
+
+// Whether an element sits somewhere below another one in the hierarchy.
+bool IsInside(const engine::SceneObject& element, const engine::SceneObject& ancestor) {
+    for (auto* p = element.Parent(); p; p = p->Parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Stops the buttons of a panel while the popup is over it. The panel still catches raycasts, so a
+// tap on it does not fall through to what lies beneath.
+void CoverPanel(engine::SceneObject& panel, engine::SceneObject& popup) {
+    GroupOf(panel).interactable = false;
+    // A popup placed inside the panel would otherwise lose its own buttons too.
+    if (IsInside(popup, panel)) GroupOf(popup).ignoreParentGroups = true;
+}
+
+// Shows a panel and lets it take clicks again in case the popup had covered it. A panel without a
+// group was never covered and gets none here.
+void BringToFront(const engine::Ref<engine::SceneObject>& panel) {
+    if (auto* p = panel.Get()) {
+        if (auto* g = p->GetComponent<engine::CanvasGroup>()) g->interactable = true;
+    }
+    SetPanelShown(panel, true);
+}
+
 }  // namespace
 
 void GameUI::OnFirstActive() {
@@ -83,12 +129,20 @@
         case UIPanels::pause: ResumeGame(); break;
         case UIPanels::win:
         case UIPanels::lose: LoadMenu(); break;
-        // Back on the rate popup returns to the win panel instead of leaving the level.
-        // CloseRatePopup does not touch curPanel, so it is set here.
+        // Back on the rate popup returns to the panel beneath it instead of leaving the level.
+        // CloseRatePopup does not touch curPanel; opening the panel again sets it.
         case UIPanels::testRatePopup:
             CloseRatePopup();
-            OpenWinMenu();
-            curPanel = UIPanels::win;
+            switch (PanelUnderPopup(*this)) {
+                case UIPanels::pause: OpenPauseMenu(); break;
+                case UIPanels::lose: OpenLoseMenu(); break;
+                // The win panel, also when no panel shows.
+                default:
+                    OpenWinMenu();
+                    // OpenWinMenu can leave curPanel at none after the last level.
+                    curPanel = UIPanels::win;
+                    break;
+            }
             break;
     }
 }
@@ -101,7 +155,7 @@
 }
 
 void GameUI::OpenPauseMenu() {
-    SetPanelShown(pausePanel, true);
+    BringToFront(pausePanel);
     curPanel = UIPanels::pause;
     SetPaused(true);
 }
@@ -165,7 +219,7 @@
 // then SetNextLvlState closes the panel and puts it back to none within the same call; the level
 // ends up paused in both cases.
 void GameUI::OpenWinMenu() {
-    SetPanelShown(winPanel, true);
+    BringToFront(winPanel);
     curPanel = UIPanels::win;
     if (!isNextLvlStateSet) SetNextLvlState();
     SetPaused(true);
@@ -178,7 +232,7 @@
 }
 
 void GameUI::OpenLoseMenu() {
-    SetPanelShown(losePanel, true);
+    BringToFront(losePanel);
     curPanel = UIPanels::lose;
     SetPaused(true);
 }
@@ -204,7 +258,10 @@
 void GameUI::OpenRatePopup() {
     // Leaving early keeps curPanel truthful: otherwise the back key would act on a popup that does
     // not exist. The pause state is left as it is.
-    if (!testRatePopup) return;
+    auto* popup = testRatePopup.Get();
+    if (!popup) return;
+    // The panel beneath stays active: it remains visible, and the back key finds it again by that.
+    if (auto* under = PanelObject(*this, PanelUnderPopup(*this))) CoverPanel(*under, *popup);
     SetPanelShown(testRatePopup, true);
     curPanel = UIPanels::testRatePopup;
 }
